The SQLite session code says several things twice. The "cannot open" message is spelled out in full at both points where opening a database can fail, so a change of wording could reach one and miss the other. The retry for a locked setting executes the same SQL from two places, and the code that steps through a result mixes end-of-rows, failure and column conversion in one loop. Please simplify these parts so that each is stated once and reads straight through. Results, error texts, the number of tries and the waiting time must stay as they are.

This is a tidy-up with no change in behaviour, so I first settle what the present lines do and then check that the simpler form does the same. Three parts need attention: the retry in ApplySetting, the two failure returns in Open, and the loop in Run that steps the statement and collects rows.

ApplySetting calls sqlite3_exec once before its loop and once more at the end of each pass, with identical arguments. The loop header carries the locked test, the time test and the increment over three lines, and result has to live outside the loop so that both calls can write to it. The reader has to match the two calls to see that they are the same attempt. That shape comes from testing at the top of the loop, when the natural order is to try, to decide, and then to pause.

I therefore turn it into a loop that begins with the attempt. It returns the result if the answer is neither SQLITE_BUSY nor SQLITE_LOCKED, or if waited has reached kBusyTimeoutMs, and otherwise it sleeps for kPauseMs and goes round again. The boundary needs care. The present condition continues while waited is less than kBusyTimeoutMs, so the exact negation is waited >= kBusyTimeoutMs. Writing > there would add one more pause and one more try.

A small example confirms the count. Suppose the timeout were 30 ms, with the 10 ms pause, and the lock never went away. The present code tries once, then runs its body with waited at 0, 10 and 20, which makes four tries and three pauses, and returns the last result. The new loop tries with waited at 0, 10, 20 and 30, and on the fourth try the time test returns the result before any further pause. That is again four tries and three pauses. A setting that succeeds at once is executed once and never sleeps in either form.

In Open, the two failure returns build the same string: the prefix "record database ", the path, ": cannot open (", the text from sqlite3_errmsg and a closing parenthesis. The first covers a failed open and the second a failed setting. I move that expression into a small function, CannotOpen, which takes the path and the handle. For a path of line.db, both branches give "record database line.db: cannot open (" followed by SQLite's reason and ")" today, and they still do afterwards.

The lifetime of the handle matters here. The session already owns db when either failure is returned, so the handle goes away once the local session is destroyed. The returned object is built before the locals are destroyed, and CannotOpen returns a std::string that holds its own copy of the message. The reason is therefore read while the handle is still usable, as it is now. Returning the raw pointer from sqlite3_errmsg out of a helper would invite trouble, so I put a short comment on the function to record the ordering.

The stepping loop in Run is the hardest part to read. It is an endless loop in which the successful return comes first, the failure return second, and the actual work last, with a nested loop and a conditional expression spread over several lines. I separate two concerns. ReadRow turns the row on which the statement stands into a RecordRow, and the remaining loop steps for as long as it gets SQLITE_ROW. After the loop, anything but SQLITE_DONE is the failure, and otherwise the rows are returned.

ReadRow has to keep two details. It calls sqlite3_column_text before sqlite3_column_bytes, because the byte count should describe the text form of the value, and it uses that count as the length, so that text with an embedded zero byte is not cut short. It also keeps a NULL column apart from an empty string. A row with the columns S1, NULL and an empty text gives "S1", std::nullopt and "" today, and the new function gives the same three entries in the same order.

If a step fails after some rows have been read, the present code drops the rows and returns a default value with the SQLite message. The new code does the same, because the check for SQLITE_DONE stands before the return of rows. Nothing calls into SQLite between the failed step and sqlite3_errmsg, so the message still belongs to that step. A statement that yields no rows skips the loop body and returns an empty vector without an error, as before.

I considered one helper for every failure in the file, but the messages differ in kind: Open names the database and Run passes on only SQLite's text. Run probably leaves the naming to its caller, since SqlSession offers Where() for use in messages. Merging the two would change what callers receive. I also keep the helpers as free functions beside StatementDeleter, because they need no session state and the class declaration can then stay as it is.

The existing tests should hold without changes. If the coverage turns out to be thin, the cases worth pinning down are a query returning a NULL beside an empty string, a query with no rows, a text value with an embedded zero byte, and an open on a path whose directory does not exist, checked for the "record database " prefix and the path. The exact try count under a permanent lock is awkward to test without a long wait, so I rely on the boundary reasoning above for that part.

@@ -19,19 +19,40 @@
 // the lock is another process's, so there is nothing to be woken by.
 int ApplySetting(sqlite3* db, const char* sql) {
     constexpr int kPauseMs = 10;
-    int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    for (int waited = 0;
-         (result == SQLITE_BUSY || result == SQLITE_LOCKED) && waited < kBusyTimeoutMs;
-         waited += kPauseMs) {
+    for (int waited = 0;; waited += kPauseMs) {
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const bool locked = result == SQLITE_BUSY || result == SQLITE_LOCKED;
+        if (!locked || waited >= kBusyTimeoutMs) {
+            return result;
+        }
         sqlite3_sleep(kPauseMs);
-        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     }
-    return result;
 }
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Why the database did not open. The reason is the handle's, so ask before the handle is closed.
+std::string CannotOpen(const std::string& path, sqlite3* db) {
+    return "record database " + path + ": cannot open (" + sqlite3_errmsg(db) + ")";
+}
+
+// The row the statement stands on, every column as text; NULL is nullopt, not an empty string.
+RecordRow ReadRow(sqlite3_stmt* statement) {
+    RecordRow row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        // The text first: the byte count is then that of the text.
+        const auto* text = sqlite3_column_text(statement, column);
+        if (text) {
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+            row.emplace_back(std::in_place, reinterpret_cast<const char*>(text), size);
+        } else {
+            row.push_back(std::nullopt);
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -48,13 +69,13 @@
     // The session owns the handle from here on, even a failed one, which must be closed too.
     std::unique_ptr<SqliteSession> session(new SqliteSession(db, path));
     if (opened != SQLITE_OK) {
-        return {{}, "record database " + path + ": cannot open (" + sqlite3_errmsg(db) + ")"};
+        return {{}, CannotOpen(path, db)};
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // A record completed is a record kept, also through a power cut: every commit reaches the disk.
     for (const char* setting : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
         if (ApplySetting(db, setting) != SQLITE_OK) {
-            return {{}, "record database " + path + ": cannot open (" + sqlite3_errmsg(db) + ")"};
+            return {{}, CannotOpen(path, db)};
         }
     }
     return {std::move(session), {}};
@@ -83,24 +104,14 @@
         }
     }
     std::vector<RecordRow> rows;
-    for (;;) {
-        const int stepped = sqlite3_step(raw);
-        if (stepped == SQLITE_DONE) {
-            return {std::move(rows), {}};
-        }
-        if (stepped != SQLITE_ROW) {
-            return {{}, sqlite3_errmsg(db_)};
-        }
-        RecordRow row;
-        for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-            const auto* text = sqlite3_column_text(raw, column);
-            row.push_back(text ? std::optional<std::string>(
-                                     std::in_place, reinterpret_cast<const char*>(text),
-                                     static_cast<std::size_t>(sqlite3_column_bytes(raw, column)))
-                               : std::nullopt);
-        }
-        rows.push_back(std::move(row));
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
+        rows.push_back(ReadRow(raw));
     }
+    if (stepped != SQLITE_DONE) {
+        return {{}, sqlite3_errmsg(db_)};
+    }
+    return {std::move(rows), {}};
 }
 
 } // namespace kelsun
